A GPS record whose status says it holds a fix is always decoded as a valid sample, even when its position cannot exist on Earth. A damaged record can give a latitude of several hundred degrees with valid set to 1, and later records without a fix then repeat it. Samples go to the map and the exports, so a single bad record can spoil a track. A record whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, in either direction, should be treated like a record without a fix. The number of samples must not change.

DecodeRecord decides on valid from record.status alone. For kGpsValidKnots, kGpsValidNmeaKmh and kGpsValidDecimal it sets sample.valid to 1 before it has computed the position, and then writes whatever the conversion returns into sample.latitude and sample.longitude. Nothing compares the result with the range that a latitude or longitude can have. The record fields allow far more than that range: latWhole and lonWhole are 16-bit values, and the digit count of a fraction is a free byte. An intact status byte is therefore enough to pass off a damaged position as a fix.

Take a record with status 'A', latWhole 65535, latFraction 0, latDigits 0 and hemisphere 'N'. NmeaToDegrees splits 65535 into 655 degrees and 35 minutes, so the present code returns a sample with valid 1 and a latitude of about 655.58. With the range check, the same record gives valid 0 and keeps the latitude, longitude, speed and heading of the previous sample, under its own stamp. If the previous sample is a fix at 51.5083 degrees, the track stays at 51.5083.

The decimal form has the same weakness, and there a wrong digit count is enough. With status 'B', lonWhole 121, lonFraction 5000 and lonDigits 4, WithFraction gives 121.5, which is a normal longitude. If lonDigits is damaged and reads 1, the fraction becomes 500 and the longitude 621, which today is also reported as valid. After the change this record counts as one without a fix, while the intact record still gives 121.5 with valid 1.

The handling of a rejected record already exists. DecodeRecord starts from the previous sample, sets the stamp and sets valid to 0, which is exactly what a 'V' record gets. I only have to make sure that nothing else is written to the sample until the position has been accepted. So the switch fills local variables for latitude, longitude and speed, an unknown status returns the sample as it stands, and one check after the switch covers all three fix statuses. Speed and heading then come from the same record as the position or not at all, so a sample never mixes the two.

I considered putting the check into NmeaToDegrees, but that function returns a plain double and has no way to report a refusal. It would also miss the 'B' records, which do not go through it. The tests call it directly, even with a digit count of 255, so its results should stay as they are. Dropping the bad record altogether is no better, because DecodeGpsRecords promises one sample per whole record. Clamping to 90 or 180 degrees would invent a position and still call it valid.

The limits have to be inclusive, since the poles and the 180 degree meridian are real positions. A latWhole of 9000 without a fraction gives exactly 90 and stays a fix, and a lonWhole of 18000 gives exactly 180. The sign depends on the hemisphere byte, so I compare absolute values, which needs the cmath header for std::abs. An infinite or undefined value is not a concern, because even 255 digits give a power of ten that a double can hold.

If the damaged record comes before any fix, the previous sample is a default _GpsValEntry, so the result has zero position, speed and heading with valid 0. That matches what the header describes for records before the first fix. Callers notice one difference: a record with status 'A', 'B' or 'C' can now give valid 0 when its position is out of range. Records with a position inside the range go through the same conversions as before and give the same values.

A test should decode a good fix, then an 'A' record with latWhole 65535, then a 'V' record, and expect three samples, of which the last two repeat the good position with valid 0 and their own stamps. A second case should do the same for a 'B' record with longitude 621. Two more checks belong at the limits: exactly 90 and 180 degrees stay valid, and a latWhole of 9001, which is one minute beyond the pole, does not.

@@ -9,12 +9,16 @@
 #include "RecorderRecords.h"
 #include "recorder/KVAVICodecInstance.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+// Largest degrees of a real position, to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // 10^digits. Exact in a double for every count the recorder writes, and finite for
 // every count a damaged record can hold.
@@ -32,37 +36,51 @@
     return whole + fraction / PowerOfTen(digits);
 }
 
+// The limits themselves are included: the poles and the 180 degree meridian are real positions.
+bool IsOnEarth(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
 _GpsValEntry DecodeRecord(const GpsRecord& record, const _GpsValEntry& previous) {
     // Starting from the previous sample means that a record without a fix repeats the last
     // position, speed and heading, under its own stamp and with valid 0.
     _GpsValEntry sample = previous;
     sample.frameIndex = record.stamp;
     sample.valid = 0;
+    double latitude = 0;
+    double longitude = 0;
+    double speed = 0;
     switch (record.status) {
     case kGpsValidKnots:
     case kGpsValidNmeaKmh:
-        sample.valid = 1;
-        sample.latitude =
+        latitude =
             NmeaToDegrees(record.latWhole, record.latFraction, record.latDigits, record.latHemisphere);
-        sample.longitude =
+        longitude =
             NmeaToDegrees(record.lonWhole, record.lonFraction, record.lonDigits, record.lonHemisphere);
-        sample.speed = record.status == kGpsValidKnots
-                           ? KnotsToKmh(record.speedWhole, record.speedFraction, record.speedDigits)
-                           : WithFraction(record.speedWhole, record.speedFraction, record.speedDigits);
-        sample.heading = record.heading;
+        speed = record.status == kGpsValidKnots
+                    ? KnotsToKmh(record.speedWhole, record.speedFraction, record.speedDigits)
+                    : WithFraction(record.speedWhole, record.speedFraction, record.speedDigits);
         break;
     case kGpsValidDecimal:
-        sample.valid = 1;
         // This status holds degrees as plain decimals, so the minutes conversion must not be
         // applied.
-        sample.latitude = WithFraction(record.latWhole, record.latFraction, record.latDigits);
-        sample.longitude = WithFraction(record.lonWhole, record.lonFraction, record.lonDigits);
-        sample.speed = WithFraction(record.speedWhole, record.speedFraction, record.speedDigits);
-        sample.heading = record.heading;
+        latitude = WithFraction(record.latWhole, record.latFraction, record.latDigits);
+        longitude = WithFraction(record.lonWhole, record.lonFraction, record.lonDigits);
+        speed = WithFraction(record.speedWhole, record.speedFraction, record.speedDigits);
         break;
     default: // 'V' and unknown statuses: no fix
-        break;
+        return sample;
     }
+    // A damaged record can claim a fix at a position that does not exist. It counts as a record
+    // without a fix, so that neither this sample nor the ones that repeat it show that position.
+    if (!IsOnEarth(latitude, longitude)) {
+        return sample;
+    }
+    sample.valid = 1;
+    sample.latitude = latitude;
+    sample.longitude = longitude;
+    sample.speed = speed;
+    sample.heading = record.heading;
     return sample;
 }
 
